Boxing loses generic numeric domains wider than 32 bits. Where the uniform representation is needed, a type name of such a domain is boxed, but the same domain applied to type arguments comes back without a box. So does a type name whose definition is such an application. A bare name of such a domain that has type parameters is boxed without them. Generic code then sees a raw 64-bit number where it expects a box. These forms should be boxed as well, with their type arguments in boxed form inside the box. Applications of inline domains must stay unboxed.

The question of whether a named type needs a box is answered by `isNumericWiderThanWord`. It follows a name to its domain, from there to the domain's base type or own type, and repeats until it reaches a numeric type it can measure. A `floattype` counts as wide when `sizeInBytes()` is greater than 4, and an `integraltype` when it is larger than a DWORD. The weak spot is the test just after those two: anything that is not a `typename_` returns false. A `typeapplication` carries a name and a declared domain just as a type name does, yet the loop gives up on it.

The gap shows at two levels. If the type being boxed is itself an application, `enter` never asks the question, because all applications go straight into a frame and come out as whatever `rebuilt` returns. If the type is a plain name whose definition is an application of a wide numeric domain, `enter` does ask, but the loop stops at the second step and answers false. In both cases a 64-bit number stands unboxed in a place where the flag says that the uniform representation is required.

There is a smaller inconsistency in the `typename_` case. With the flag false, a bare name goes through `typeApplication`, which completes the name with the type parameters its domain has. With the flag true and a wide domain, the early return puts the bare name in the box and skips that completion. If I box applications with their arguments, the bare name of the same generic domain should end up in the same shape, so I treat both forms together.

Take a domain `wide` with one type parameter T, defined as a subtype of an 8-byte `floattype`. Under the flag, `wide{string}` is pushed as a frame today, its argument comes back as it was, and the answer is `wide{string}` with no box. With the change, the loop takes the name from the application, reaches the `floattype`, finds 8 > 4, and the answer is a box around `wide{string}`. For `wide{T}` the result goes from `wide{box T}` to a box around `wide{box T}`. The bare name `wide` goes from a box around `wide` to a box around its completed application. If the definition is a 4-byte `floattype`, 4 > 4 is false and the application stays unboxed as it is now.

The simplest alternative is to return `mkTypeExpression::boxtype(type)` for a wide application directly from `enter`, as the name case does. That is wrong for `wide{T}`: the arguments inside the box would never be visited, and since `enter` returns a `boxtype` unchanged, no later pass would repair them. The arguments of generic types are supposed to be boxed wherever the application stands. So the application has to go through its frame as usual, and the frame has to remember that its finished answer goes into a box.

That is why `frame` gets a `boxedItself` member, decided when the frame is pushed, since the flag the node stands under is only known there. The frame keeps `partFlag`, but that is the flag for the parts and says nothing about the node itself. When the last part is done, the node is rebuilt exactly as before and only then wrapped. The walk stays iterative, so nested applications still need no machine recursion.

The decision itself sits in one helper, `needsBox`, used by the name case and by the frame. It must accept only names and applications. `isNumericWiderThanWord` starts with `_getEffectiveType`, which removes formal names, so asking it about a `formallynamedtype` would put a box around the formal name as well as around the type inside. With the helper, the formal name passes the flag down and only the inner type is boxed.

Inline domains need care. An application of an inline domain to an element type stands for a run of elements, and following its definition could end at a wide number and box the whole run. I therefore stop at an application whose domain answers `isInline()`. I limit that check to applications, so that a bare inline name gets the same width answer as today. A definition that is just a type variable still ends the loop with false, because a variable carries no width.

Callers see the difference only where the flag is true. `_boxTypeExpression` passes false, so an application at its top level is not wrapped, but a wide application among that type's arguments now is, since those are boxed under true. Property types and scope arguments that pass the flag get the new box directly. Code that reads such types probably already looks through boxes, since wide type names arrive boxed today, but the descriptor generation is worth checking with a generic numeric domain.

A test should pin down `wide{string}` and `wide{T}` under both flags, including that the argument inside the box is itself boxed. It should also cover a plain name defined as `wide{string}`, the bare generic name, a formally named argument of type `wide{string}`, a 4-byte generic domain that stays unboxed, and an inline application that stays as it is. Boxing a result a second time should return the same node, because a box is answered unchanged.

@@ -1,7 +1,8 @@
 // Boxing of type expressions. The walk keeps its own stack of frames (each with the flag its
 // node's parts are boxed under) and one stack of answers, so the deepest type is boxed without
 // machine recursion. A node whose parts come back as they were is its own boxed form: most
-// declarations need no box at all and keep their types without a copy.
+// declarations need no box at all and keep their types without a copy. Only an application of a
+// wide numeric domain gets a box around itself besides, where the uniform representation is needed.
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/DeclInfo/eDomainInfo.h"
 #include "cvxc/eTree/Scope/eScopeInfo.h"
@@ -23,8 +24,16 @@
 
 namespace {
 
+// The name a type name or a type application is written with; nullptr for any other type.
+const eTypeName* writtenName(const eTypeExpression* type) {
+  if (is<eTypeExpression::typename_>(type)) return as<eTypeExpression::typename_>(type).name;
+  if (is<eTypeExpression::typeapplication>(type)) return as<eTypeExpression::typeapplication>(type).name;
+  return nullptr;
+}
+
 // A numeric type that takes more than one 32-bit word: boxed where the uniform representation
-// is needed.
+// is needed. Names and applications of domains are followed to the type that defines them; the
+// type arguments play no part in the width.
 bool isNumericWiderThanWord(const eTypeExpression* type) {
   for (int steps = 0; steps < 64; ++steps) {
     type = eTools::_getEffectiveType(type);
@@ -41,10 +50,13 @@
       return as<eTypeExpression::floattype>(type).info->sizeInBytes() > 4;
     if (is<eTypeExpression::integraltype>(type))
       return eTypeTools::isIntegralType_withSizeGreaterThanDWORD(type);
-    if (!is<eTypeExpression::typename_>(type)) return false;
-    const eTypeNameInfo* info = as<eTypeExpression::typename_>(type).name->info;
+    const eTypeName* name = writtenName(type);
+    if (!name) return false;
+    const eTypeNameInfo* info = name->info;
     if (!info || !info->isDeclared()) return false;
     const eDomainInfo* domain = info->domainInfo();
+    // An application of an inline domain is a run of elements, not one number.
+    if (is<eTypeExpression::typeapplication>(type) && domain->isInline()) return false;
     const eTypeExpression* next = domain->_tryGetBaseType();
     if (!next) next = domain->_getType();
     if (next == type) return false;
@@ -90,11 +102,18 @@
   return count;
 }
 
+// Whether a node standing under `flag` gets a box around itself because its domain is a wide
+// numeric one. Only names and applications do: a formal name stays outside the box of its type.
+bool needsBox(const eTypeExpression* type, bool flag) {
+  return flag && writtenName(type) && isNumericWiderThanWord(type);
+}
+
 // A node whose parts are being boxed: its parts' answers are pushed on the walk's one answer stack
 // from `firstAnswer` on, in the order of the parts.
 struct frame {
   const eTypeExpression* type; // synonyms unfolded
   bool partFlag;               // the flag every part of the node is boxed under
+  bool boxedItself;            // the node with its boxed parts is put in a box
   std::uint32_t parts;
   std::uint32_t next = 0;
   std::size_t firstAnswer;
@@ -175,10 +194,13 @@
     case K::builtintype:
     case K::typelibtype:
       return type;
-    case K::typename_:
-      if (flag && isNumericWiderThanWord(type)) return mkTypeExpression::boxtype(type);
-      // A type name that stays as it is is kept, not copied.
-      return typeApplication(as<eTypeExpression::typename_>(type).name, {}, type);
+    case K::typename_: {
+      // A type name that stays as it is is kept, not copied. One of a generic domain is completed
+      // with the domain's type parameters first, inside the box too.
+      const eTypeExpression* applied =
+          typeApplication(as<eTypeExpression::typename_>(type).name, {}, type);
+      return needsBox(type, flag) ? mkTypeExpression::boxtype(applied) : applied;
+    }
     case K::typevariable:
       return mkTypeExpression::boxtype(type);
     case K::integraltype:
@@ -196,7 +218,8 @@
     case K::typeapplication:
     case K::objecttype:
     case K::arrowtype:
-      frames.push_back({type, partFlagOf(type, flag), partCount(type), 0, answers.size()});
+      frames.push_back(
+          {type, partFlagOf(type, flag), needsBox(type, flag), partCount(type), 0, answers.size()});
       return nullptr;
     default:
       return type;
@@ -216,6 +239,8 @@
     frames.pop_back();
     const eTypeExpression* built =
         rebuilt(done.type, std::span<const eTypeExpression* const>(answers).subspan(done.firstAnswer));
+    // The box goes around the finished node, so that its arguments are boxed inside it.
+    if (done.boxedItself) built = mkTypeExpression::boxtype(built);
     answers.resize(done.firstAnswer);
     if (frames.empty()) return built;
     answers.push_back(built);
